The Markdown benchmark times the conversion of a note body only as a whole. When a number gets worse, nothing in the output tells whether code spans, bold and italic, or links are to blame, although each of these inline passes can be called by itself. I want the three passes timed separately, on realistic text and on text where a pass looks for a mark that never comes, at the same sizes as the other large-body benchmarks. The existing benchmarks must keep their names, their input and what they measure.

The benchmark exists to watch one promise: conversion grows linearly, and a 1 MB body takes no more than 50 ms. Today `run` calls `scheduler::markdown_to_prosemirror(body)` directly, so whatever body a benchmark builds, the number always covers block splitting and inline parsing together. If that number doubles, I know that something is slower but not which stage, and I have to reach for a profiler before I can start looking.

The library header already offers a finer view. It declares `parse_inline_marks`, `parse_inline_marks_no_code` and `parse_links`, and all three take a `std::string_view` and return a `nlohmann::json`, exactly like the full conversion. They form a chain: code spans come first, then bold and italic, then links, and each pass hands the text it leaves unmarked to the next. The time of `parse_inline_marks` therefore includes the two later passes, while `parse_links` stands alone. The results have to be read from the end of the chain: if `parse_links` is unchanged and `parse_inline_marks_no_code` is slower, the bold and italic pass is the first suspect. The comments should say this, because otherwise someone will add the three numbers up.

Because the signatures match, the smallest step is to let `run` take the function to time. I define `Conversion` as `decltype(&scheduler::markdown_to_prosemirror)`, which follows the header and needs no mention of the JSON type. The new parameter goes last and defaults to `markdown_to_prosemirror`, so a call such as `run(state, body, false)` keeps its meaning. The call now goes through a function pointer, but that is one indirect call per conversion of a whole body, which is negligible next to building the document.

A second timing loop just for the passes would be the obvious alternative, but I don't want it. The loop pauses the timer around `document = nullptr` when `with_free` is false, so that freeing the nodes is not charged to the conversion. A copy could drift away from that rule, and then the pass numbers could no longer be compared with the whole. The passes return JSON arrays, and assigning `nullptr` frees an array just as it frees the full document, so the shared loop works for them as it stands.

The input needs some thought. `realistic_body` builds a body with blocks, but the inline passes return text nodes and know nothing of paragraphs or quotes. Handing them blank lines would measure text that they probably never get from the full conversion. I add `realistic_paragraph`, which takes the same body and turns every newline into a space. For a body such as "one\ntwo\n\n> three" it gives "one two  > three": the length is the same, the marks are the same, and the quote sign is left as an ordinary character. Keeping the length matters because throughput is only comparable between passes if they read equally many bytes. `std::replace` needs `<algorithm>`, so that include comes along.

For realistic text, one benchmark function with three captures is enough. I name the captures after the functions they call, so a filter on `parse_links` finds the right ones and the output needs no legend. They use `at_sizes`, like `BM_MarkdownRealisticAndFree` just above them, so a pass can be set beside the whole conversion at an equal size.

Realistic text does not show the failure that matters most, which is a search that restarts from every opener and reads to the end each time. `BM_MarkdownHostile` already builds such bodies, but the building code sits inside the benchmark function. I move it into `hostile_body`, which takes the size, head, piece and tail and returns the string. The loop, the `resize` and the appended tail stay in the same order, so the existing captures convert the same bytes as before.

Each pass then gets the text that makes its own search futile. For `parse_inline_marks` this is one unclosed backtick followed by italic spans. For `parse_inline_marks_no_code` it is italic spans with no bold, the case the neighbouring comment already calls quadratic if "**" is searched for from every span. For `parse_links` it is a "[" in every piece and no "]" anywhere. With a size of 12, head "a ` " and piece "*word* and ", the loop stops at 15 characters and `resize` cuts the text to "a ` *word* a". At present that text could only be timed through the full conversion; now `parse_inline_marks` can be timed on it alone.

I considered repeating the unclosed stars for the bold and italic pass, but stars pair up as soon as they repeat, so at most one of each kind stays open. In front of plain words that would give hardly more than one futile search. Italic spans force the question again at every span, which makes them the more telling input here.

Two costs remain. The program takes longer, since there are six more captures, each run at every size in `at_sizes`; anyone in a hurry can filter by name. The target also has to link the three pass functions. They are declared in the header without being inline, so they are probably defined beside the full conversion, but a build should confirm it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should still show the old names, with the new ones beside them. For each hostile capture, the time per byte should stay roughly level between the sizes; if it climbs with the size, that pass or one after it has stopped being linear.

@@ -1,8 +1,10 @@
 // Converting note bodies to the ProseMirror document a draft carries. Notes are short, but the conversion
 // runs on every submission and change sync, and a pasted long text must not stall the queue check: it should
 // grow linearly, a 1 MB body within 50 ms.
+// The inline passes are timed by themselves as well, to tell which of them a slower conversion comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,16 +31,28 @@
   return body;
 }
 
+// The same text as a single paragraph, for the inline passes, which know nothing of blocks. The length stays,
+// so that throughput compares with the whole conversion.
+std::string realistic_paragraph(std::size_t size) {
+  auto text = realistic_body(size);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // The first conversion of a size also pays for the memory the allocator takes from the system, on a virtual
 // machine many times the conversion itself; when that one alone outlasts the minimum time, it would be the
 // only one measured.
 constexpr double warm_up_seconds = 0.5;
 
+// The whole conversion or one of the inline passes; they share a signature.
+using Conversion = decltype(&scheduler::markdown_to_prosemirror);
+
 // Freeing a document of tens of thousands of JSON nodes costs about as much as building it; that is the
 // caller's, so the conversion is timed without it, and once more with it for the whole picture.
-void run(benchmark::State &state, const std::string &body, bool with_free) {
+void run(benchmark::State &state, const std::string &body, bool with_free,
+         Conversion convert = scheduler::markdown_to_prosemirror) {
   for (auto _ : state) {
-    auto document = scheduler::markdown_to_prosemirror(body);
+    auto document = convert(body);
     benchmark::DoNotOptimize(document);
     if (!with_free) state.PauseTiming();
     document = nullptr;
@@ -66,6 +80,18 @@
 }
 BENCHMARK(BM_MarkdownRealisticAndFree)->Apply(at_sizes);
 
+// The inline passes without the block structure. Each hands its unmarked text to the next, so a time includes
+// the passes after it: read them from parse_links upwards, and do not add them up.
+void BM_InlinePassRealistic(benchmark::State &state, Conversion pass) {
+  run(state, realistic_paragraph(static_cast<std::size_t>(state.range(0))), false, pass);
+}
+BENCHMARK_CAPTURE(BM_InlinePassRealistic, parse_inline_marks, scheduler::parse_inline_marks)
+    ->Apply(at_sizes);
+BENCHMARK_CAPTURE(BM_InlinePassRealistic, parse_inline_marks_no_code, scheduler::parse_inline_marks_no_code)
+    ->Apply(at_sizes);
+BENCHMARK_CAPTURE(BM_InlinePassRealistic, parse_links, scheduler::parse_links)
+    ->Apply(at_sizes);
+
 // One paragraph of italic spans and no bold: searching for "**" from every span to the end would be
 // quadratic.
 void BM_MarkdownItalicsOnly(benchmark::State &state) {
@@ -78,14 +104,18 @@
 // Hostile bodies: one paragraph whose openers never close, so a search for the closer that started again from
 // every opener would read to the end each time. Each should stay within a small factor of a realistic body
 // of the same size.
-void BM_MarkdownHostile(benchmark::State &state, std::string_view head, std::string_view piece,
-                        std::string_view tail) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+std::string hostile_body(std::size_t size, std::string_view head, std::string_view piece,
+                         std::string_view tail) {
   std::string body(head);
   while (body.size() + tail.size() < size) body += piece;
   body.resize(size - tail.size());
   body += tail;
-  run(state, body, false);
+  return body;
+}
+
+void BM_MarkdownHostile(benchmark::State &state, std::string_view head, std::string_view piece,
+                        std::string_view tail) {
+  run(state, hostile_body(static_cast<std::size_t>(state.range(0)), head, piece, tail), false);
 }
 // Every "[" could start a labelled link up to a "]" that never comes, and each address is a link of its own.
 BENCHMARK_CAPTURE(BM_MarkdownHostile, UnclosedBracketsBeforeAddresses, "", "[see https://e.com/a ", "")
@@ -101,6 +131,24 @@
 BENCHMARK_CAPTURE(BM_MarkdownHostile, UnclosedBacktick, "a ` ", "see https://e.com/a and ", "")
     ->Apply(at_sizes);
 
+// The inline passes by themselves, each on a text in which the mark it searches for never comes. As above, a
+// time includes the passes after the named one.
+void BM_InlinePassHostile(benchmark::State &state, Conversion pass, std::string_view head,
+                          std::string_view piece) {
+  run(state, hostile_body(static_cast<std::size_t>(state.range(0)), head, piece, ""), false, pass);
+}
+// No second backtick, in front of a long run of italic spans.
+BENCHMARK_CAPTURE(BM_InlinePassHostile, parse_inline_marks_UnclosedBacktick, scheduler::parse_inline_marks,
+                  "a ` ", "*word* and ")
+    ->Apply(at_sizes);
+// No "**" after any of the italic spans.
+BENCHMARK_CAPTURE(BM_InlinePassHostile, parse_inline_marks_no_code_ItalicsOnly,
+                  scheduler::parse_inline_marks_no_code, "", "*word* and ")
+    ->Apply(at_sizes);
+// No "]" after any "[".
+BENCHMARK_CAPTURE(BM_InlinePassHostile, parse_links_UnclosedBrackets, scheduler::parse_links, "", "[word and ")
+    ->Apply(at_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
